Iterating a hash map while the map changes is unreliable. If has_next is called after next, the iterator's remove can return null and leave the entry in place. Removing a key through the map can make the iteration skip another entry. A put that doubles the table can make it return an entry twice, or make remove crash. An iteration should return each entry that was in the map when it began, and has not been removed since, exactly once. Entries put meanwhile are not returned. Remove should take exactly the entry last returned, or give null if it has gone.

The iterator identifies its place by two numbers, `bucket` and `position`, and both only mean something for the table as it was when they were written. Nothing in the state says which entry was last returned, apart from a copy of its key and value. `iter_remove` therefore has to assume that the entry sits at `position - 1` of `bucket`. That assumption fails in three ordinary situations, and the first of them does not even need a change to the map.

The first is a call to has_next between next and remove. Take a `PN_TYPE_UINT64` map of capacity 4 that holds the keys 13, 2 and 3, put in that order. A uint64 hashes to itself, so 13 is in bucket 1. After next returns 13, `position` is 1 and the bucket's size is 1, so `iter_has_next` moves `bucket` to 2 and sets `position` to 0. `iter_remove` then sees `position == 0` and returns null, although `has_current` is true and 13 is still in the map. If 13 were followed by another entry in its bucket, the same three calls would work.

The second is growth. With the same map, next returns 13, and then a put of key 4 takes the load past three quarters and doubles the table to 8. The entry for 13 moves to bucket 5, as the comment in `grow` describes. The cursor is still at bucket 1, so it goes on through 2, 3 and 4 and returns 13 a second time. If the caller calls remove instead, `take` is asked for slot 0 of bucket 1, which is null in the new table, and it dereferences that null pointer.

The third is removal through the map. With keys 1 and 5 in bucket 1 of 4, next returns 1 and leaves `position` at 1. If the caller then calls the map's own remove for key 1, key 5 moves down to index 0. `position` is no longer below the size, and the iteration passes 5 by without returning it.

The common cause is that the cursor records a place rather than an entry. I want something that names an entry and also orders it against its neighbours, and that survives both a shift within a list and a move to another bucket. A number taken from a per-map counter at each put does this. Puts append to their bucket, and `grow` goes through each old list in order, so every bucket list stays in ascending order of that number. This relies on the array list's `remove_at` closing the gap in order, which is probably what an indexed list does, but I should confirm it.

`pn_map_entry` and `pn_hashmap` belong to headers that I want to leave alone, so I derive `stamped_entry` and `stamped_map` privately and allocate those instead. The `pn_map_entry` part comes first, so pointers handed to callers still work as before. The cost is one more `uint64_t` per entry and one per map. The number of allocations per put does not change. `pn_map_create` already takes the object size and returns a zero-filled object, so the counter starts at 0 and the first entry gets stamp 1.

Growth needs one more idea, because a stamp alone does not say which buckets have been finished. Capacity only ever doubles, so everything that was in bucket `b` of the starting table is later found in bucket `b`, `b + origin`, `b + 2 * origin` and so on, where `origin` is the capacity when the iteration began. `iter_seek` counts `bucket` up to `origin`, and for each value it looks through that whole group for the oldest entry newer than the last one returned. While the table has not grown, each group is a single bucket, so the order of iteration is the same as today.

`position` keeps a use as a bound. The entries of a group that are still present and not newer than `last` were all returned earlier, so in any one list there are at most `position` of them. `first_newer` starts at that bound, or at the list's size if that is smaller, and walks back while the stamps are too new. In an unchanged map this takes one comparison, so a long bucket does not become quadratic to iterate.

I considered a simpler remove that looks up the copied key with `find_in`. It would fix the has_next case, but it has to hash and compare the key. A caller that owns its keys may well free the key after next and call remove afterwards, and the present code allows that because it never reads the key. Searching the entry's home group by stamp keeps this safe. It also tells the returned entry apart from a new one put later under the same key, for which remove now gives null.

I also considered making has_next leave the cursor alone. That would cure the first case, but every has_next and next pair would then scan the same empty buckets twice, and repeated calls at the end would scan the tail again. So the cursor still moves ahead, and it parks at the capacity when nothing is left. What remove needs is kept separately in `home` and `last`.

Entries put during an iteration need a clear rule. Today they are returned if they land ahead of the cursor and missed if they land behind it. If every newer stamp counted as still to come, a loop that removes each returned key through the map and puts it back would never end. So `iter_init` records the newest stamp as `limit`, and entries above it are not part of the iteration. A caller that counted on meeting its own new entries would notice the difference, but the present code never guaranteed that.

With the new code, the first example gives `home` 1 and `last` 1 after next, and has_next moves `bucket` to 2. Remove looks in bucket 1, finds stamp 1 at index 0, takes that entry and returns its copy. In the growth example, group 1 covers buckets 1 and 5. The entry for 13 has stamp 1, which is not newer than `last`, so the iteration continues with 2 and 3 and then ends. Key 4 has stamp 4 against a `limit` of 3, and it sits in group 0, which has already been passed. In the third example, the walk back from index 1 finds key 5 with stamp 2 at index 0 and returns it.

Some smaller behaviour has to hold. A second remove without a next in between still gives null, because `has_current` is cleared first. When next itself returns null, a following remove also gives null today, since `position` is then 0, so `iter_advance` clears `has_current` at the end to keep that. After a loop that stops on has_next, however, remove now takes the last entry returned, which is what the iterator table's description promises. The state grows by four 64-bit fields and should exactly fill the 80-byte buffer on a 64-bit build, and the `static_assert` now checks the derived struct. The hash set is built on this map and probably passes the same buffer through, which needs a check.

Tests should cover next, has_next and then remove on the last entry of a bucket, and the same after growth. They should also remove the current key through the map, and remove and put back the same key before calling the iterator's remove. A loop that puts enough keys to double the table more than once should return each starting key exactly once and none of the new ones. One case should free a string key between next and remove. An unmodified map should still iterate in its present order.

@@ -3,9 +3,31 @@
 
 namespace {
 
+// Entry as the buckets hold it. Every put takes a higher stamp and appends to its bucket, so each
+// bucket list is in ascending stamp order.
+struct stamped_entry : pn_map_entry {
+    uint64_t stamp; // unique within the map, from 1
+};
+
+// Map object as pn_hashmap_create allocates it.
+struct stamped_map : pn_hashmap {
+    uint64_t last_stamp; // highest stamp given out, 0 before the first put
+};
+
+// Iterator state that stays valid while the map changes. `bucket` counts the buckets the map had
+// when the iteration began: capacity only doubles, so the entries of starting bucket b are always
+// in the buckets b, b + origin, b + 2 * origin and so on. `position` is at least the number of
+// entries already returned that any one of those buckets still holds.
+struct stamped_iter : pn_hashmap_iter {
+    uint64_t origin; // capacity when the iteration began
+    uint64_t home;   // starting bucket of the entry last returned
+    uint64_t last;   // stamp of the entry last returned, 0 before the first
+    uint64_t limit;  // highest stamp that belongs to the iteration
+};
+
 // Iterator state lives in the caller's pn_iterator_state buffer, so any field added to
-// pn_hashmap_iter must keep it within that size or the build stops here.
-static_assert(sizeof(pn_hashmap_iter) <= sizeof(pn_iterator_state),
+// pn_hashmap_iter or stamped_iter must keep it within that size or the build stops here.
+static_assert(sizeof(stamped_iter) <= sizeof(pn_iterator_state),
               "state must fit the caller's buffer");
 
 // Passed as the starting capacity of every bucket list made by bucket_add.
@@ -21,8 +43,18 @@
     return m->hash(key) & (m->capacity - 1);
 }
 
-pn_map_entry *entry_at(pn_arraylist *bucket, uint64_t i) {
-    return static_cast<pn_map_entry *>(bucket->items[i]);
+stamped_entry *entry_at(pn_arraylist *bucket, uint64_t i) {
+    return static_cast<stamped_entry *>(bucket->items[i]);
+}
+
+// Index of the first entry in the bucket with a stamp above `stamp`, or the size when there is
+// none. The caller passes in `from` a bound that this index does not exceed.
+uint64_t first_newer(pn_arraylist *bucket, uint64_t from, uint64_t stamp) {
+    uint64_t i = from < bucket->size ? from : bucket->size;
+    // Removals only move entries towards the front, so the index is found by walking back.
+    while (i > 0 && entry_at(bucket, i - 1)->stamp > stamp)
+        --i;
+    return i;
 }
 
 // Position of the entry whose key equals `key` within its bucket, or -1.
@@ -80,7 +112,7 @@
 }
 
 // Adds an entry pointer to bucket `b` of `buckets`, creating the bucket list when needed.
-bool bucket_add(pn_hashmap *m, pn_arraylist **buckets, uint64_t b, pn_map_entry *e) {
+bool bucket_add(pn_hashmap *m, pn_arraylist **buckets, uint64_t b, stamped_entry *e) {
     pn_arraylist *bucket = buckets[b];
     const bool fresh = bucket == nullptr;
     // A list made here is destroyed again if the add fails, and the slot is written only on
@@ -114,7 +146,9 @@
         if (old == nullptr)
             continue;
         for (uint64_t i = 0; i < old->size; ++i) {
-            pn_map_entry *e = entry_at(old, i);
+            // A new bucket takes entries from one old bucket only, and in their old order, so its
+            // list is in stamp order as well.
+            stamped_entry *e = entry_at(old, i);
             // Each entry is rehashed with the new mask: a hash of 13 sits in bucket 1 of 4 and
             // moves to bucket 5 of 8. Only the pointer moves.
             if (!bucket_add(m, buckets, m->hash(e->key) & (capacity - 1), e)) {
@@ -136,7 +170,7 @@
 // Takes entry i out of bucket b, destroying the bucket when it becomes empty; returns the entry.
 pn_map_entry *take(pn_hashmap *m, uint64_t b, uint64_t i) {
     pn_arraylist *bucket = m->buckets[b];
-    auto *e = static_cast<pn_map_entry *>(bucket->remove_at(bucket, i));
+    auto *e = static_cast<stamped_entry *>(bucket->remove_at(bucket, i));
     // An emptied bucket is freed and its slot set to null, the same state as a bucket never used.
     if (bucket->size == 0) {
         pn_arraylist_destroy(bucket);
@@ -190,9 +224,11 @@
     // hm_update is the way to change a value.
     if (find_in(hm, hm->buckets[b], key) >= 0)
         return false;
-    auto *e = static_cast<pn_map_entry *>(hm->allocate(sizeof(pn_map_entry)));
+    auto *e = static_cast<stamped_entry *>(hm->allocate(sizeof(stamped_entry)));
     if (e == nullptr)
         return false;
+    // A stamp is never reused, not even when the add below fails.
+    e->stamp = ++static_cast<stamped_map *>(hm)->last_stamp;
     e->key = key;
     e->value = value;
     if (!bucket_add(hm, hm->buckets, b, e)) {
@@ -243,12 +279,12 @@
 
 //=== iterators ===//
 
-pn_hashmap_iter *as_iter(void *state) {
-    return static_cast<pn_hashmap_iter *>(state);
+stamped_iter *as_iter(void *state) {
+    return static_cast<stamped_iter *>(state);
 }
 
 void iter_init(void *state, void *container) {
-    pn_hashmap_iter *it = as_iter(state);
+    stamped_iter *it = as_iter(state);
     auto *m = as_hash(static_cast<pn_map_view *>(container)->map);
     it->map = m;
     it->bucket = 0;
@@ -257,40 +293,61 @@
     while (it->bucket < m->capacity && m->buckets[it->bucket] == nullptr)
         ++it->bucket;
     it->position = 0;
+    it->origin = m->capacity;
+    it->home = 0;
+    it->last = 0;
+    // Entries put from now on get higher stamps and are not part of this iteration.
+    it->limit = static_cast<stamped_map *>(m)->last_stamp;
     it->entry = {nullptr, nullptr};
     it->has_current = false;
 }
 
-bool iter_has_next(void *state) {
-    pn_hashmap_iter *it = as_iter(state);
+// Moves the cursor to the starting bucket of the next entry and gives that entry; null at the end.
+stamped_entry *iter_seek(stamped_iter *it) {
     pn_hashmap *m = it->map;
-    if (it->bucket < m->capacity) {
-        pn_arraylist *bucket = m->buckets[it->bucket];
-        if (bucket != nullptr && it->position < bucket->size)
-            return true;
-    }
-    // Move on to the next bucket that holds an entry.
-    for (uint64_t b = it->bucket + 1; b < m->capacity; ++b) {
-        pn_arraylist *bucket = m->buckets[b];
-        if (bucket != nullptr && bucket->size > 0) {
-            it->bucket = b;
-            it->position = 0;
-            return true;
+    for (; it->bucket < it->origin; ++it->bucket, it->position = 0) {
+        // Nothing has been returned yet from a bucket other than home.
+        const uint64_t seen = it->bucket == it->home ? it->last : 0;
+        stamped_entry *next = nullptr;
+        // One bucket while the table has its starting capacity, two after one doubling.
+        for (uint64_t b = it->bucket; b < m->capacity; b += it->origin) {
+            pn_arraylist *bucket = m->buckets[b];
+            if (bucket == nullptr)
+                continue;
+            const uint64_t i = first_newer(bucket, it->position, seen);
+            if (i == bucket->size)
+                continue;
+            stamped_entry *e = entry_at(bucket, i);
+            // The oldest comes first, so no entry left behind has a stamp below `last`.
+            if (e->stamp <= it->limit && (next == nullptr || e->stamp < next->stamp))
+                next = e;
         }
+        if (next != nullptr)
+            return next;
     }
     // Parking at capacity makes every later call fail at once.
     it->bucket = m->capacity;
-    it->position = 0;
-    return false;
+    return nullptr;
+}
+
+bool iter_has_next(void *state) {
+    // The cursor may move on, but home and last still name the entry last returned.
+    return iter_seek(as_iter(state)) != nullptr;
 }
 
 // Copies the next entry into the state; null at the end.
-pn_map_entry *iter_advance(pn_hashmap_iter *it) {
-    if (!iter_has_next(it))
-        return nullptr;
+pn_map_entry *iter_advance(stamped_iter *it) {
+    const stamped_entry *next = iter_seek(it);
+    if (next == nullptr) {
+        // Null was returned last, so remove has nothing to take.
+        it->has_current = false;
+        return nullptr;
+    }
     // The entry is copied into the state, so the returned pointer stays readable after a removal
     // but is overwritten by the next call.
-    it->entry = *entry_at(it->map->buckets[it->bucket], it->position);
+    it->entry = *next;
+    it->home = it->bucket;
+    it->last = next->stamp;
     ++it->position;
     it->has_current = true;
     return &it->entry;
@@ -311,19 +368,33 @@
 }
 
 pn_elem iter_remove(void *state) {
-    // Only the entry last returned may go; without one there is nothing to go back to.
-    pn_hashmap_iter *it = as_iter(state);
-    if (!it->has_current || it->position == 0)
+    // Only the entry last returned may go, and only while it is still in the map.
+    stamped_iter *it = as_iter(state);
+    if (!it->has_current)
         return nullptr;
     it->has_current = false;
-    // Stepping back makes the next has_next read this slot again; if take freed the bucket,
-    // has_next moves on to the next one.
-    --it->position;
-    pn_map_entry *e = take(it->map, it->bucket, it->position);
-    // Copied before the entry is released so the caller still gets its key and value.
-    it->entry = *e;
-    it->map->release(e);
-    return &it->entry;
+    pn_hashmap *m = it->map;
+    // Once has_next has moved the cursor on, position no longer refers to the entry's bucket.
+    const bool at_home = it->bucket == it->home;
+    const uint64_t from = at_home ? it->position : UINT64_MAX;
+    for (uint64_t b = it->home; b < m->capacity; b += it->origin) {
+        pn_arraylist *bucket = m->buckets[b];
+        if (bucket == nullptr)
+            continue;
+        // Searched by stamp and not by key: the caller may have freed the key since, and an equal
+        // key put again is a different entry.
+        const uint64_t i = first_newer(bucket, from, it->last - 1);
+        if (i == bucket->size || entry_at(bucket, i)->stamp != it->last)
+            continue;
+        pn_map_entry *e = take(m, b, i);
+        // Copied before the entry is released so the caller still gets its key and value.
+        it->entry = *e;
+        m->release(e);
+        if (at_home)
+            --it->position;
+        return &it->entry;
+    }
+    return nullptr;
 }
 
 pn_map_view *view_new(pn_hashmap *m, const pn_iterator_ops *ops) {
@@ -353,7 +424,7 @@
             return nullptr;
         buckets <<= 1;
     }
-    auto *m = static_cast<pn_hashmap *>(pn_map_create(type, pool, sizeof(pn_hashmap)));
+    auto *m = static_cast<stamped_map *>(pn_map_create(type, pool, sizeof(stamped_map)));
     if (m == nullptr)
         return nullptr;
     m->buckets = table_new(m, buckets);
